The save and load screen tests answer the overwrite question with No alone and the delete question with Yes alone, and they never compare the delete question's text. The quick buttons are tried only on the opposite screen, although the file promises either one. Nothing checks loading from a later page, or where the newest-save mark goes when the newest save is not on the page shown. Please cover the other answers, the quick buttons on their own screens, loading from a later page and the mark across pages, and check what a moved save leaves behind. Existing checks must stay.

The overwrite case queues button 1, presses `open`, and then checks that the question reads "Overwrite?", that the screen stays open, that the slot is deselected and that the bytes on disk are unchanged. That is a thorough check of a refusal. The accepting answer is the one that destroys data and that players give most often, and it needs the same care: if Yes closed the screen without writing, a test of the refusal would still pass.

The delete question has the opposite gap. The two deletions in the newest-mark case queue button 0 and then look at the result: an empty file, or an empty `LastSaved()`. Neither looks at the dialog itself. If the screen deleted without asking, the queued answer would simply go unused and both checks would still hold. So a refusal has to be tested, and the accepting presses should prove that the question was really asked.

Both needs lead to one fixture helper, `PressAndAnswer`. It notes how many dialogs have been shown, queues the button, presses the action, and requires exactly one more dialog with the expected text. I count from the number noted before the press, not from zero, because the newest-mark case deletes twice and its second question is not the first dialog of the test. The present `Shown()[0]` pattern would read the wrong entry there.

The overwrite refusal can use the helper as well, but its present assertion says slightly more than the helper does. A total of exactly one dialog also means that selecting the slot asked nothing. I therefore keep `ASSERT_EQ(dialogs_.Shown().size(), 1u)` in that case after the helper call, so no check becomes weaker. The checks on the state, the selection, the bytes and the three further frames stay as they are.

For the accepting answer I want proof that the new game state reached the file, not only that some bytes changed. `WriteSave` stores the literal bytes "data" as the game block, which is fine for dates and headers but cannot be loaded back as a game. A second helper, `SaveScore`, sets the script variable `score` and saves through the game itself, which gives a real save with a known value.

Take one example. Slot 0 is saved with score 3, the score is then set to 8, and the player selects slot 0, presses `open` and answers Yes. The screen should return to the game with `*OnSave` as the wait icon motion, and the file should differ from before. After the score is set to 0, loading `SaveData0.svd` should give 8. With the present cases, a screen that left 3 in the file would go unnoticed. With the new case, the byte comparison fails and so does the loaded score.

The delete refusal mirrors the overwrite refusal. A save in slot 2 is selected, the `delete` press is answered with button 1, and the screen must still be in the save state with the file's bytes unchanged. I also ask `FindNewestSaveFile()` for its answer, which must still be `SaveData2.svd`. I make no claim about the selection after this refusal, because nothing I know of the screen settles it firmly enough.

Pages are the next gap. `ruk_fileselect.h` defines a slot's number as the page times `PageDataCount` plus the index on the page, so with four slots per page, `data1` on page 1 is slot 5. If the page were ignored, slot 1 would be used instead. I put score 21 in slot 1 and score 25 in slot 5, and load through page 1. The right answer is 25, and the likeliest mistake gives 21, so a failure explains itself. `SelectedNumber()` and `SelectedFile()` are checked before the load, which separates a wrong selection from a wrong load.

The newest-save mark also depends on pages. The header says that the search covers 16 pages and that the lowest number wins among equal dates. The new case gives slot 1 the date 45000, slots 5 and 63 the date 45001, and slot 64 the date 45002. The expected answer is `SaveData5.svd`: slot 63 ties but has a higher number, and slot 64 lies beyond the last page. I compute that boundary from `kSlotPages`, so the case follows the constant if it ever changes.

The mark itself must not appear on page 0, because slot 5 is not there. On page 1 it must sit where `data1` sits. Going back to page 0 must hide it again, which catches a mark that is switched on but never off. Deleting slot 5 then hands the title to slot 63, at the far end of the search, and the mark disappears because that slot is not on the current page. I check the position and `NewestShown()` here but not pixels, since this case is about which page carries the mark.

The opening comment says that the quick buttons do what their names say on either screen. As I know the quick case, it crosses them: a quick load from the save screen and a quick save from the load screen. That is the harder direction, but the plain direction deserves a case too. A change that repaired the crossed pair by swapping the meanings could break the ordinary one. The new case quick-saves score 4 from the save screen, sets the score to 0, and quick-loads from the load screen.

After that quick load the score must be 4, the motion must be `*OnQuickLoad`, and the quick save's bytes must match those read right after it was written. The last check matters because loading must not write the file again, even on the screen whose name suggests loading. Here the quick save starts with no earlier `QuickSaveData.svd`, so the creation of the file is covered as well.

The move case now ends once the file has changed its name. The screen still has to let go of the selection and forget what it knew about slot 1. Two more checks cover that: `SelectedNumber()` is -1, and `FindNewestSaveFile()` gives `SaveData3.svd`. A stale cached answer would give `SaveData1.svd`, a file that is no longer there.

I considered also comparing the other message texts, such as the one for pressing `open` with no slot chosen. I leave that out because the exact conditions for those messages still have to be checked in the screen's code, and a guessed expectation would be worse than none. Everything here uses the existing rig and the declared accessors, so the program itself does not change. The opening comment gains a mention of later pages and of both answers, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // The save and load screens in play: slots chosen with clicks, saving and
-// loading through the system object, the overwrite and delete questions,
-// swapping slots, the newest-save mark, the slot texts, and the quick
-// buttons, which save or load as their names say on either screen.
+// loading through the system object, both answers to the overwrite and
+// delete questions, swapping slots, slots on later pages, the newest-save
+// mark, the slot texts, and the quick buttons, which save or load as their
+// names say on either screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,21 @@
     save.SetData(data);
     ASSERT_TRUE(save.SaveToFile("SaveData\\" + file, true, false));
   }
+  // A real save of the game with the score set first, so a load shows which file was read.
+  void SaveScore(const std::string& file, int score) {
+    Game().ExecuteCommand("\\cal,score=" + std::to_string(score));
+    ASSERT_TRUE(Game().SaveGame(file, true));
+  }
+  // Presses an action that must ask exactly one question. The answer is queued before the press:
+  // button 0 is Yes and button 1 is No.
+  void PressAndAnswer(const std::vector<std::string>& actions, const std::string& action, int button,
+                      const std::string& question) {
+    const size_t asked = dialogs_.Shown().size();
+    dialogs_.PushButton(button);
+    Press(actions, action);
+    ASSERT_EQ(dialogs_.Shown().size(), asked + 1);
+    EXPECT_EQ(dialogs_.Shown()[asked].Text, question);
+  }
 };
 
 // Twelve actions fill two rows of six. With PageDataCount=4, data0 to data3 are the four slots of
@@ -154,17 +170,62 @@
   const std::string before = Disk("SaveData0.svd");
   OpenScreen(kF3, S::Save);
   Press(kSlots, "data0");
-  // The answer is queued before the press that asks the question. Button 1 is No, which leaves the
-  // slot unselected (-1) and the screen open.
-  dialogs_.PushButton(1);  // No
-  Press(kSlots, "open");
+  // No leaves the slot unselected (-1) and the screen open.
+  PressAndAnswer(kSlots, "open", 1, "Overwrite?");
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
-  EXPECT_EQ(dialogs_.Shown()[0].Text, "Overwrite?");
   EXPECT_EQ(System().State(), S::Save);
   EXPECT_EQ(Screen().SelectedNumber(), -1);
   EXPECT_EQ(Disk("SaveData0.svd"), before);
   Frames(3);
   EXPECT_EQ(System().State(), S::Save);
+}
+
+TEST_F(FileScreen, YesToTheOverwriteQuestionWritesTheSlotAndLeavesTheScreen) {
+  const std::string layout = Layout(kSlots, "PageDataCount=4\r\n");
+  Start(layout, layout);
+  SaveScore("SaveData0.svd", 3);
+  const std::string before = Disk("SaveData0.svd");
+  Game().ExecuteCommand("\\cal,score=8");
+  OpenScreen(kF3, S::Save);
+  Press(kSlots, "data0");
+  PressAndAnswer(kSlots, "open", 0, "Overwrite?");
+  EXPECT_EQ(System().State(), S::Game);
+  EXPECT_EQ(ops_.LastWaitIconMotion, "*OnSave");
+  EXPECT_NE(Disk("SaveData0.svd"), before);
+  // The file now holds the later score, not the one it was first saved with.
+  Game().ExecuteCommand("\\cal,score=0");
+  ASSERT_TRUE(Game().LoadGame("SaveData0.svd"));
+  EXPECT_EQ(Int("score"), 8);
+}
+
+TEST_F(FileScreen, NoToTheDeleteQuestionKeepsTheSaveAndTheScreen) {
+  const std::string layout = Layout(kSlots, "PageDataCount=4\r\n");
+  Start(layout, layout);
+  WriteSave("SaveData2.svd", 45000);
+  const std::string before = Disk("SaveData2.svd");
+  OpenScreen(kF3, S::Save);
+  Press(kSlots, "data2");
+  PressAndAnswer(kSlots, "delete", 1, "Delete?");
+  EXPECT_EQ(System().State(), S::Save);
+  EXPECT_EQ(Disk("SaveData2.svd"), before);
+  EXPECT_EQ(Screen().FindNewestSaveFile(), "SaveData2.svd");
+}
+
+TEST_F(FileScreen, ASlotOfALaterPageIsLoadedFromItsOwnFile) {
+  const std::string layout = Layout(kSlots, "PageDataCount=4\r\n");
+  Start(layout, layout);
+  // data1 is slot 1 on page 0 and slot 5 on page 1; the scores tell the two files apart.
+  SaveScore("SaveData1.svd", 21);
+  SaveScore("SaveData5.svd", 25);
+  Game().ExecuteCommand("\\cal,score=0");
+  OpenScreen(kF4, S::Load);
+  Press(kSlots, "page1");
+  Press(kSlots, "data1");
+  EXPECT_EQ(Screen().SelectedNumber(), 5);
+  EXPECT_EQ(Screen().SelectedFile(), "SaveData5.svd");
+  Press(kSlots, "open");
+  EXPECT_EQ(System().State(), S::Game);
+  EXPECT_EQ(Int("score"), 25);
 }
 
 }  // namespace
@@ -201,9 +262,8 @@
   EXPECT_TRUE(markAt(0));
 
   // The newest deleted: the mark goes to the next newest.
-  dialogs_.PushButton(0);
   Press(kSwapping, "data0");
-  Press(kSwapping, "delete");
+  PressAndAnswer(kSwapping, "delete", 0, "Delete?");
   EXPECT_TRUE(Disk("SaveData0.svd").empty());
   Frames(1);
   EXPECT_TRUE(markAt(1));
@@ -217,10 +277,40 @@
   EXPECT_EQ(Screen().LastSaved(), "SaveData3.svd");
   Frames(1);
   EXPECT_TRUE(markAt(3));
-  dialogs_.PushButton(0);
   Press(kSwapping, "data3");
-  Press(kSwapping, "delete");
+  PressAndAnswer(kSwapping, "delete", 0, "Delete?");
   EXPECT_EQ(Screen().LastSaved(), "");
+}
+
+TEST_F(FileScreen, TheNewestSaveIsLookedForOnEveryPageAndMarkedOnItsOwn) {
+  const std::string layout = Layout(kSlots, "mode=0\r\nPageDataCount=4\r\nnewimg.filename=new.b\r\n");
+  Start(layout, layout);
+  // Slots 5 and the last one share a date, and the lower number wins. The slot past the last page
+  // is newer than both but is not looked at.
+  const int past = kSlotPages * 4;
+  const std::string last = TRukFileselect::SlotFile(past - 1);
+  WriteSave("SaveData1.svd", 45000);
+  WriteSave("SaveData5.svd", 45001);
+  WriteSave(last, 45001);
+  WriteSave(TRukFileselect::SlotFile(past), 45002);
+  OpenScreen(kF3, S::Save);
+  EXPECT_EQ(Screen().FindNewestSaveFile(), "SaveData5.svd");
+  EXPECT_FALSE(Screen().NewestShown()) << "slot 5 is not on page 0";
+  Press(kSlots, "page1");
+  ASSERT_TRUE(Screen().NewestShown());
+  const auto [x, y] = Spot(1);
+  EXPECT_EQ(Screen().NewestImage()->X(), x);
+  EXPECT_EQ(Screen().NewestImage()->Y(), y);
+  Press(kSlots, "page0");
+  EXPECT_FALSE(Screen().NewestShown());
+
+  // With slot 5 deleted the newest is on the last page, so page 1 loses the mark.
+  Press(kSlots, "page1");
+  Press(kSlots, "data1");
+  PressAndAnswer(kSlots, "delete", 0, "Delete?");
+  EXPECT_EQ(Screen().FindNewestSaveFile(), last);
+  Frames(1);
+  EXPECT_FALSE(Screen().NewestShown());
 }
 
 TEST_F(FileScreen, ChoosingASaveThenAnEmptySlotMovesTheSave) {
@@ -234,6 +324,9 @@
   // The target slot was empty, so the save is moved there rather than swapped.
   EXPECT_TRUE(Disk("SaveData1.svd").empty());
   EXPECT_EQ(Disk("SaveData3.svd"), save);
+  // The move ends the selection, and the newest save is found under its new name.
+  EXPECT_EQ(Screen().SelectedNumber(), -1);
+  EXPECT_EQ(Screen().FindNewestSaveFile(), "SaveData3.svd");
 }
 
 TEST_F(FileScreen, AQuickLoadOnTheSaveScreenLoadsTheQuickSave) {
@@ -259,6 +352,26 @@
   Game().ExecuteCommand("\\cal,score=0");
   ASSERT_TRUE(Game().LoadGame("QuickSaveData.svd"));
   EXPECT_EQ(Int("score"), 11);
+}
+
+TEST_F(FileScreen, TheQuickButtonsWorkOnTheirOwnScreens) {
+  const std::vector<std::string> actions = {"quickload", "quicksave"};
+  const std::string layout = Layout(actions, "PageDataCount=4\r\n");
+  Start(layout, layout);
+  Game().ExecuteCommand("\\cal,score=4");
+  OpenScreen(kF3, S::Save);
+  Press(actions, "quicksave");
+  EXPECT_EQ(System().State(), S::Game);
+  EXPECT_EQ(ops_.LastWaitIconMotion, "*OnQuickSave");
+  const std::string quick = Disk("QuickSaveData.svd");
+  EXPECT_FALSE(quick.empty());
+  Game().ExecuteCommand("\\cal,score=0");
+  OpenScreen(kF4, S::Load);
+  Press(actions, "quickload");
+  EXPECT_EQ(System().State(), S::Game);
+  EXPECT_EQ(ops_.LastWaitIconMotion, "*OnQuickLoad");
+  EXPECT_EQ(Int("score"), 4);
+  EXPECT_EQ(Disk("QuickSaveData.svd"), quick) << "loading does not write the quick save";
 }
 
 TEST_F(FileScreen, SlotTextsThumbnailsAndTheEmptySlotPicture) {
